The B-tree index page tests repeat themselves. Each test that fills a tree keeps its own cursor and its own map of expected keys, and must change the two in step by hand. Other places contain logic that does nothing: both arms of a condition are the same, and one assertion can never fail. When an invariant breaks late in a random run, the run carries on with a broken tree. Tidy this up so that the bookkeeping is in one place, a failed tree check ends its run at once, and every real check and generated key stays as it is.

The tests compare a real tree with a model of it. The tree is a TTree, the model is a std::multimap named expected, and a TIndexTestCursor makes the changes. Today TTree owns only the file and the way to reopen it, so the random run and the compressed leaf test each declare their own cursor and multimap beside it. Every insertion is then a pair of calls, cursor.InsertKeyEntry and expected.emplace, and every deletion is another pair.

The pairs are the weak point. If someone writes a new step and forgets the second half, CheckTree reports a difference that is the test's own fault and looks like a fault in the tree. The insertion pair stands in two tests, and the deletion pair stands twice within the random run. The three arguments of CheckTree are also always the same three objects, so repeating them tells the reader nothing.

I therefore give TTree the cursor and the expected map as members, with Insert, Delete and Check on top. The cursor can be initialised where it is declared, because file belongs to the base class and is already constructed by then. The inherited constructors keep working with such an initialiser. Members are also destroyed before the base class, so the cursor still goes away before the file, as it does today when it is a local declared after the tree.

A separate class that wraps a TTree would also work, but it would leave two names for nearly the same thing. The test of stored counts needs only the file. It gets an unused cursor and an empty map from the larger TTree, which costs it nothing that matters. One type with one meaning seems better to me than a second layer.

Reopen contains an assertion on file.FlushPages(false) || true. That expression is true whatever FlushPages returns, so the assertion checks nothing and only suggests that it does. What matters is that the call happens before the header is written and the file is closed. I keep the call as a plain statement and ignore its result. Asserting the result would be a new claim, because false may simply mean that nothing was left to write.

TKeyMaker has a condition on unique whose two arms are the same IntegerToKeyBytes call with the same arguments. The flag otherwise affects only body, the upper bound for the length of the random text. For a 40-byte key, body is 40 when unique and 36 when not, and std::min with 12 gives 12 in both cases. The length is therefore 1 + random() % 12 either way, and the id goes into bytes 36 to 39.

So the flag can go, and the bound becomes the key size minus 4, again limited to 12. The generator is still called in the same order with the same divisors, so the same seed gives the same keys. Only a unique key shorter than 16 bytes would come out differently: at 8 bytes the bound falls from 8 to 4. The maker now needs more than 4 bytes in every case, which a non-unique key already needed. The random runs probably all use much longer keys, and I have to confirm that before relying on it.

The random run also keeps more counters than it needs. nextId starts at 1 and rises with each insertion, exactly as inserted does from 0, so the id of a new key is the incremented value of inserted. done rises once per operation, so it is always inserted + deleted. After two insertions and one deletion, nextId is 3 and done is 3 today, while inserted is 2 and deleted is 1. The next insertion gets id 3 both now and later.

The check lambda has a subtler problem. An ASSERT_EQ inside a lambda returns only from the lambda, so the loop has to ask HasFatalFailure afterwards. The checks named end and reopened do not ask at all. If the tree is broken after the last operation, the run still reopens it and deletes every remaining key, and it can then report further failures or throw from the page code, which buries the first message.

HasFatalFailure also answers for the whole test and not for one run. If a test starts several runs and the first one fails, a later run with a sound tree stops at its first check, after 1000 operations, because the earlier failure still counts. With Check returning a string, the ASSERT_EQ can stand directly in the run itself. It then returns from that run on its own result, and the next run gets its full length.

The periodic failure message keeps its text, with the operation count in it. The end, reopened and emptied messages lose the count, since it is always the same total once the loop is over. A passing run performs the same operations and the same checks in the same order as before, including the final look at the root page number.

The test of stored counts has a similar knot. It loops over two byte arrays with a flag named exact, and the flag selects both the expected value of CountsExact and the method to call. The first 13 bytes of both arrays are identical, because only the second entry is stored differently. I write the first entry once, followed by the two forms of the second, 12 bytes with the shared prefix and 13 bytes without it.

One small lambda then builds and unpacks the page, and another states what a whole recount must give. The longest form unpacks with a PackedSize of 25 and CountsExact true, and ComputeCompression leaves 25. The shorter form unpacks with 26 and CountsExact false, and RecountAfterInsert(2) brings it to 25 with a leading count of 1. These are the values that the loop expects today, but now each case reads from top to bottom without a flag.

The includes follow from this. The tuple and cstring headers lose their last use with the loop, while filesystem, set and the platform and file list headers serve nothing that these tests call directly. The map header is needed by name now that TTree holds a multimap, and algorithm and string belong there for std::min and std::string. No new test is needed, because the existing cases with their seeds and leaf counts already pin the behaviour. What I want to confirm is that they all still pass.

@@ -2,16 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
-#include <set>
-#include <tuple>
+#include <string>
 #include <vector>
-#include <cstring>
-
-#include "platform/bytes.h"
-#include "platform/files.h"
-#include "storage/files/file_list.h"
+
 #include "storage/index/index_testing.h"
 
 namespace storage {
@@ -20,13 +17,26 @@
 using testing::CheckTree;
 using testing::TKey;
 using testing::TIndexTestCursor;
-using testing::TIndexTestTable;
-
-// An index file in memory with one secondary index in slot 1, reopened at will.
+
+// An index file in memory with one secondary index in slot 1, reopened at
+// will, and the keys it must hold: Insert and Delete change both alike.
 struct TTree : testing::TOneIndexFile {
   using TOneIndexFile::TOneIndexFile;
+  TIndexTestCursor cursor{file, 1};
+  std::multimap<TKey, uint32_t> expected;
+
+  void Insert(const TKey& key, uint32_t id) {
+    cursor.InsertKeyEntry(key, id);
+    expected.emplace(key, id);
+  }
+  void Delete(const TKey& key) {
+    cursor.DeleteKeyEntry(key);
+    expected.erase(expected.find(key));
+  }
+  // The first broken invariant or difference from `expected`; "" when sound.
+  std::string Check() { return CheckTree(file, cursor, expected); }
   void Reopen() {
-    ASSERT_TRUE(file.FlushPages(false) || true);
+    file.FlushPages(false);
     file.WriteHeader(true);
     file.CloseFile();
     file.OpenFile();
@@ -34,21 +44,19 @@
   }
 };
 
-// Random keys of one index: unique ones of the full size, or non-unique ones
-// whose last 4 bytes are the record ID.
+// Random keys of one index, longer than 4 bytes. The last 4 bytes are the
+// id: it keeps the keys of a unique index distinct and is the record ID that
+// ends a non-unique key.
 struct TKeyMaker {
   uint16_t keySize;
-  bool unique;
   std::mt19937 random;
   TKey Make(uint32_t id) {
     TKey key(keySize, 0);
-    const size_t body = unique ? keySize : keySize - 4u;
     // Short texts over a small alphabet: shared prefixes and trailing zeros
     // give the compression something to do.
-    const size_t length = 1 + random() % std::min<size_t>(body, 12);
+    const size_t length = 1 + random() % std::min<size_t>(keySize - 4u, 12);
     for (size_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>('A' + random() % 4);
-    if (unique) IntegerToKeyBytes(static_cast<int32_t>(id), key.data() + keySize - 4);  // distinct
-    else IntegerToKeyBytes(static_cast<int32_t>(id), key.data() + keySize - 4);
+    IntegerToKeyBytes(static_cast<int32_t>(id), key.data() + keySize - 4);
     return key;
   }
 };
@@ -58,48 +66,35 @@
   const uint32_t seed = 20240611u + keySize;
   SCOPED_TRACE("seed " + std::to_string(seed));
   TTree tree(keySize, unique, compression, bufferSize);
-  TIndexTestCursor cursor(tree.file, 1);
-  TKeyMaker maker{keySize, unique, std::mt19937(seed)};
+  TKeyMaker maker{keySize, std::mt19937(seed)};
   std::mt19937 pick(seed + 1);
-  std::multimap<TKey, uint32_t> expected;
   std::vector<TKey> live;
-  uint32_t nextId = 1;
-  int done = 0, deleted = 0, inserted = 0;
-  auto check = [&](const char* when) {
-    const std::string error = CheckTree(tree.file, cursor, expected);
-    ASSERT_EQ(error, "") << when << " after " << done << " operations";
-  };
+  int deleted = 0, inserted = 0;
   while (inserted < inserts || deleted < deletes) {
     const bool remove = deleted < deletes && !live.empty() && (inserted >= inserts || pick() % 3 == 0);
     if (remove) {
       const size_t i = pick() % live.size();
-      cursor.DeleteKeyEntry(live[i]);
-      expected.erase(expected.find(live[i]));
+      tree.Delete(live[i]);
       live[i] = live.back();
       live.pop_back();
       ++deleted;
     } else {
-      const uint32_t id = nextId++;
-      const TKey key = maker.Make(id);
-      cursor.InsertKeyEntry(key, id);
-      expected.emplace(key, id);
-      live.push_back(key);
-      ++inserted;
+      // Keys are numbered from 1 in the order they go in.
+      const uint32_t id = static_cast<uint32_t>(++inserted);
+      live.push_back(maker.Make(id));
+      tree.Insert(live.back(), id);
     }
-    if (++done % 1000 == 0) {
-      check("random operations");
-      if (::testing::Test::HasFatalFailure()) return;
+    const int done = inserted + deleted;
+    if (done % 1000 == 0) {
+      ASSERT_EQ(tree.Check(), "") << "random operations after " << done << " operations";
     }
   }
-  check("end");
+  ASSERT_EQ(tree.Check(), "") << "end";
   tree.Reopen();
-  check("reopened");
+  ASSERT_EQ(tree.Check(), "") << "reopened";
   // Emptying the tree frees every page; the root ends 0.
-  for (const TKey& key : live) {
-    cursor.DeleteKeyEntry(key);
-    expected.erase(expected.find(key));
-  }
-  check("emptied");
+  for (const TKey& key : live) tree.Delete(key);
+  ASSERT_EQ(tree.Check(), "") << "emptied";
   EXPECT_EQ(tree.file.GetRootPageNumber(1), 0u);
 }
 
@@ -141,8 +136,6 @@
   for (const TCase c : {TCase{true, 15, 36}, TCase{false, 36, 15}}) {
     SCOPED_TRACE(c.longFirst ? "long entries first" : "long entries last");
     TTree tree(260, true, kCompressFull);
-    TIndexTestCursor cursor(tree.file, 1);
-    std::multimap<TKey, uint32_t> expected;
     // A long key packs to 255 bytes, a short one to 7.
     const auto insert = [&](bool isLong, uint32_t id) {
       TKey key(260, 0);
@@ -151,19 +144,18 @@
       IntegerToKeyBytes(static_cast<int32_t>(id), key.data() + 2);
       if (isLong)
         for (size_t b = 6; b < 254; ++b) key[b] = static_cast<uint8_t>('a' + (id * 7 + b) % 26);
-      cursor.InsertKeyEntry(key, id);
-      expected.emplace(key, id);
+      tree.Insert(key, id);
     };
     for (uint32_t id = 1; id <= 15; ++id) insert(true, id);
     for (uint32_t id = 101; id <= 135; ++id) insert(false, id);
     ASSERT_NE(tree.file.GetRootPageNumber(1), 0u);
     ASSERT_EQ(tree.file.PageCount(1), 1u) << "the leaf before the split";
     insert(true, 16);
-    ASSERT_EQ(CheckTree(tree.file, cursor, expected), "");
+    ASSERT_EQ(tree.Check(), "");
     std::vector<int> counts;
     for (uint32_t n = 1; n <= tree.file.PageCount(1); ++n) {
       TPage* page = nullptr;
-      tree.file.GetPage(cursor, n, false, page);
+      tree.file.GetPage(tree.cursor, n, false, page);
       if (page->IsLeaf()) {
         EXPECT_LE(page->PackedSize, kPageDataSize);
         counts.push_back(page->EntryCount);
@@ -176,36 +168,42 @@
 
 TEST(IndexPage, StoredCountsShorterThanTheLongestAreRecountedWhole) {
   TTree tree(8, true, kCompressLeading);
-  TIndexDescriptor d = tree.file.GetIndexDescriptor(1);
-  // Two keys "AB" and "AC" (zero-padded); leading counts of 0 and then 1.
-  const uint8_t longest[] = {0, 'A', 'B', 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  //
-                             1, 'C', 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
-  // The same keys stored without sharing the prefix: valid, but not what a
+  // Two keys "AB" and "AC" (zero-padded), the second with a leading count of 1.
+  const std::vector<uint8_t> first = {0, 'A', 'B', 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  const std::vector<uint8_t> longest = {1, 'C', 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+  // The second key stored without sharing the prefix: valid, but not what a
   // full recount gives.
-  const uint8_t shorter[] = {0, 'A', 'B', 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  //
-                             0, 'A', 'C', 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
-  for (const auto& [bytes, size, exact] : {std::tuple{longest, sizeof longest, true},
-                                           std::tuple{shorter, sizeof shorter, false}}) {
-    TPage page(&tree.file);
-    page.BindToSlot(1, d);
+  const std::vector<uint8_t> shorter = {0, 'A', 'C', 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+  const auto load = [&](TPage& page, const std::vector<uint8_t>& second) {
+    page.BindToSlot(1, tree.file.GetIndexDescriptor(1));
     page.SetKind(kPageLeaf);
     page.SetEntryCount(2);
-    std::vector<uint8_t> data(kPageDataSize, 0);
-    std::memcpy(data.data(), bytes, size);
+    std::vector<uint8_t> data = first;
+    data.insert(data.end(), second.begin(), second.end());
+    data.resize(kPageDataSize, 0);
     page.UnpackEntries(data.data());
-    EXPECT_EQ(page.PackedSize, size);
-    EXPECT_EQ(page.CountsExact, exact);
+    EXPECT_EQ(page.PackedSize, first.size() + second.size());
     EXPECT_EQ(page.GetEntryKey(2)[0], 'A');
     EXPECT_EQ(page.GetEntryKey(2)[1], 'C');
-    // Inexact counts make an entry's recount fall back to the whole page.
-    if (exact)
-      page.ComputeCompression();
-    else
-      page.RecountAfterInsert(2);
+  };
+  const auto expectLongest = [&](const TPage& page) {
     EXPECT_TRUE(page.CountsExact);
-    EXPECT_EQ(page.PackedSize, sizeof longest);
+    EXPECT_EQ(page.PackedSize, first.size() + longest.size());
     EXPECT_EQ(page.LeadingCount(2), 1);
-  }
+  };
+
+  TPage exact(&tree.file);
+  load(exact, longest);
+  EXPECT_TRUE(exact.CountsExact);
+  exact.ComputeCompression();
+  expectLongest(exact);
+
+  // Inexact counts make an entry's recount fall back to the whole page.
+  TPage inexact(&tree.file);
+  load(inexact, shorter);
+  EXPECT_FALSE(inexact.CountsExact);
+  inexact.RecountAfterInsert(2);
+  expectLongest(inexact);
 }
 
 }  // namespace
